The test for refused colour model buffers only looks at empty models, so a refused load that wiped an existing model would go unnoticed. It should also show that models already loaded survive the refused calls, and cover a missing buffer for the object model load.

The present test makes a new engine, runs a table of refused calls and then expects `cv::countNonZero` to be 0 for both `ObjectModel.Hist` and `HolderModel.Hist`. That catches a load which copies bins before it refuses. It cannot catch a load which clears its model first, because an empty model looks the same before and after. For a caller, that second fault is the worse one, since a bad buffer would cost them a model they already have. The table also has a gap: the NULL load goes through `LoadHolderModel` only, while the short load is tried on both models.

I keep the check on empty models, because it shows most plainly that nothing has been copied. After it, I load the marked blob into both models and run the same table again. Filling the models before the first round instead would weaken the test: the refused loads are given that same blob, so a wrongly accepted copy would leave identical bins. The two starting states therefore catch different faults. Reusing `cases` also means that a row added later is tried in both states.

Take `LoadObjectModel(marked.data(), size - 1)`, and suppose it cleared the model before it threw `K_E_ARGUMENT`. Under the present checks the count is 0 and the test passes. In the new round, bin (10, 200) would read 0 instead of 3.5 and bin (120, 40) would read 0 instead of 1.25, so the test fails. I also expect exactly 2 non-zero bins, so that stray values elsewhere show up. The bins are checked after each call, which lets the failure text name the call that did the damage.

The two successful loads have to be assertions, since the later checks mean nothing without them. The second round compares only the code, because the first has already pinned the messages. For the new NULL row I expect `K_E_ARGUMENT_NULL` and "pBuffer is NULL", as `SaveObjectModel` and `LoadHolderModel` give; the object load probably shares that check. The comment that speaks of the empty models at the end has to change too, as they are no longer what the test ends on.

@@ -226,7 +226,7 @@
   EnginePtr e = NewEngine();
   const uint32_t size = e->GetObjectModelSize();
   // The marked bins are not zero, so a refused load that had still copied something would show in
-  // the empty models at the end.
+  // the models, which are empty during the first round of calls.
   const std::vector<uint8_t> marked = MarkedColourModel(size);
   std::vector<uint8_t> blob(size);
   const struct {
@@ -242,7 +242,8 @@
       {"load holder short", [&] { e->LoadHolderModel(marked.data(), size - 1); }, K_E_ARGUMENT,
        L"bufferSize is smaller than the blob"},
       {"save NULL", [&] { e->SaveObjectModel(nullptr, size); }, K_E_ARGUMENT_NULL, L"pBuffer is NULL"},
-      {"load NULL", [&] { e->LoadHolderModel(nullptr, size); }, K_E_ARGUMENT_NULL, L"pBuffer is NULL"},
+      {"load object NULL", [&] { e->LoadObjectModel(nullptr, size); }, K_E_ARGUMENT_NULL, L"pBuffer is NULL"},
+      {"load holder NULL", [&] { e->LoadHolderModel(nullptr, size); }, K_E_ARGUMENT_NULL, L"pBuffer is NULL"},
   };
   for (const auto& c : cases) {
     const Thrown t = Catch(c.call);
@@ -251,6 +252,19 @@
   }
   EXPECT_EQ(0, cv::countNonZero(e->Segmenter().ObjectModel.Hist)) << "a refused load changes nothing";
   EXPECT_EQ(0, cv::countNonZero(e->Segmenter().HolderModel.Hist));
+
+  // An empty model cannot show that a refused load has cleared it, so the same calls are made once
+  // more with both models loaded.
+  ASSERT_EQ(size, e->LoadObjectModel(marked.data(), size));
+  ASSERT_EQ(size, e->LoadHolderModel(marked.data(), size));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, Catch(c.call).code) << c.what << ", models loaded";
+    for (const ColorHistHSF* model : {&e->Segmenter().ObjectModel, &e->Segmenter().HolderModel}) {
+      EXPECT_EQ(3.5f, model->Hist.at<float>(10, 200)) << c.what;
+      EXPECT_EQ(1.25f, model->Hist.at<float>(120, 40)) << c.what;
+      EXPECT_EQ(2, cv::countNonZero(model->Hist)) << c.what;
+    }
+  }
 }
 
 // Shared area divided by joint area, from 0 for no overlap to 1 for a perfect match. For a 40 by
